The language switch tests judge a rebuilt menu by its first label, the label of `cik` and a handful of named entries. An entry elsewhere left in the old language, or one that keeps its old state, would go unnoticed. After a switch in either direction, the tests should check the whole installed menu against the program's own menu table for that language: labels, order, enabled states, check marks and shortcuts. They should also show that naming the current language again, or a failed rebuild, leaves the states the pages have set as they were.

The tests look at the menu through two small openings. The helper ending in `girdiler->front().tutamac` returns the label of the first top-level entry, and `tut` finds one entry by id. In `DilDegisinceMenuYenidenKurulur` the evidence for a complete rebuild is therefore "File" after the switch to English, then "Dosya" and the label of `cik` after the switch back. Nothing there speaks for the entries in between.

That matters because the language switch promises a new menu, not a new first word. Suppose a rebuild produces "File" at the front but leaves the label of `kaydet` in Turkish. Under the present lines `ilk_menu()` gives "File", the expectation holds and the test passes. With a comparison of the whole menu, the line for `kaydet` differs from the English table and the test fails on that line.

The state test has the same limit. It moves `yeni-table`, `panel-git`, `gorunum-panel-dba`, `kaydet` and `bul` away from their starting values, switches to Turkish and then asks about those same five entries. If the rebuild disturbs a sixth entry, or carries over a state that belongs to another item, no question is asked about it. It also goes in one direction, from English to Turkish.

A good source for the expected values already exists. `menu::menu_tanimi(turkce)` returns the whole menu bar in the given language with every entry in its initial state, which is exactly what a rebuild should leave on screen. Comparing against it avoids a second copy of all the labels in the tests, which would have to follow each change to the menu.

The weakness of that source is that the table cannot testify against itself: if its Turkish half held an English label, both sides would agree. For that reason I keep the literal expectations, "File", "Dosya", the label of `cik`, "CmdOrCtrl+S" and "CmdOrCtrl+F". They anchor the languages and the starting shortcuts independently, and the table comparison supplies the breadth.

To compare the two sides I read the installed menu back into `cerceve::MenuOgeTanimi`, the type the table uses. `geri_oku` asks the platform for the entries below a handle and calls itself for each submenu. One formatter, `metne_dok`, then serves both sides, so a difference in the texts comes from the menus and not from two ways of printing them.

I considered a recursive walk with an expectation at every entry. It would need index bookkeeping and a guard for levels of different length, and a single missing item would produce a failure for each entry after it. I also considered a list of strings, but GoogleTest shortens long containers when it prints them. One multi-line text is simpler, and GoogleTest prints a line diff for it, so a missing item shows up as one missing line.

Not every question makes sense for every kind of entry. The page commands change the enabled state and the shortcut of normal items and the mark of check items, so those are the states I read for each kind. Submenus contribute their label and their children. Separators and predefined items contribute their kind and position, because the platform's menu interface has no call that says which action a predefined item performs. The comment on `geri_oku` states this limit.

A shortcut that is absent and one that is empty print the same way, through `value_or("")`. Setting an empty text is the documented way to leave an item without an accelerator, so the two mean the same to the user, and the comparison does not depend on how a platform stores them. If a platform call fails during the reading, `value()` throws and the test fails instead of comparing a half-read menu.

The four assertions that move the states become a fixture method, `durumlari_degistir`, because three tests now need them. A fatal assertion inside a helper returns from the helper and not from the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that `yeni-table` really became enabled moves along with the rest.

`YenidenKurulumBaslangicDurumunaDoner` then first asserts that the menu differs from the English table, so that the later equality proves a reset and not an unchanged menu. After the switch to Turkish the five named checks stay, followed by the comparison with the Turkish table. The states are then moved again and the language goes back to English, which covers the other direction. For `yeni-table` the text goes from a line without "(kapalı)" before each switch to one with it afterwards.

The opposite promise deserves its own case. `dil.hpp` says that every window reports its language as soon as it loads, so a call with the current language is ordinary, and it must not undo what the pages have set. `AyniDildeMenuDurumuKorunur` moves the states, names the current language again and expects the menu text to be identical. In the Turkish pass, `panel-git` is checked before the call and must still be checked after `dil_ayarla(app(), "tr")`. The test repeats this for English.

The failed rebuild gets the same treatment. At present the test compares the menu handle before and after the failure, and the first label. An unchanged handle does not say that the entries behind it are unchanged. I move the states before provoking the error, keep the text of the menu, and expect the same text once `dil_ayarla` has returned "menü kurulamadı". The later successful call must then give the complete Turkish table, with none of the moved states left over.

All of this rests on the documented behaviour: a rebuild unless the menu on screen is already in the requested language, and the old menu staying when the build fails. The one thing I infer is that the headless platform returns labels and shortcuts exactly as it was given them. The existing literal checks on `cik`, `kaydet` and `bul` already depend on that, so it is probably true of the remaining entries too. The program itself needs no change.

@@ -50,6 +50,78 @@
   // Looked up again by id at each use, since a rebuild replaces the menu.
   cerceve::MenuTutamaci tut(std::string_view id) { return p().menu_ogesi(id)->tutamac; }
 
+  // Moves an enabled state, two check marks and two shortcuts away from their starting values, as
+  // the pages do through the menu commands.
+  void durumlari_degistir() {
+    ASSERT_TRUE(menu::menu_madde_etkin(app(), "yeni-table", true));
+    ASSERT_TRUE(menu::panel_menu_isaretle(app(), "panel-git", true));
+    ASSERT_TRUE(menu::panel_menu_isaretle(app(), "gorunum-panel-dba", true));
+    ASSERT_TRUE(menu::native_kisayollari_guncelle(app(), {{"kaydet", ""}, {"bul", "F3"}}));
+    ASSERT_TRUE(*p().menu_etkin_mi(tut("yeni-table")));
+  }
+
+  // The entries below this handle, read back from the platform into the form of menu_tanimi. The
+  // states read are those the page commands change: enabled and shortcut of normal items, the mark
+  // of check items. Which action a predefined item performs cannot be read back.
+  std::vector<cerceve::MenuOgeTanimi> geri_oku(cerceve::MenuTutamaci ust) {
+    std::vector<cerceve::MenuOgeTanimi> ogeler;
+    const auto girdiler = p().menu_girdileri(ust);
+    for (const auto& g : girdiler.value()) {
+      cerceve::MenuOgeTanimi oge;
+      oge.tur = g.tur;
+      oge.id = g.id;
+      switch (g.tur) {
+        case cerceve::MenuTuru::AltMenu:
+          oge.etiket = p().menu_etiketi(g.tutamac).value();
+          oge.cocuklar = geri_oku(g.tutamac);
+          break;
+        case cerceve::MenuTuru::Normal:
+          oge.etiket = p().menu_etiketi(g.tutamac).value();
+          oge.etkin = p().menu_etkin_mi(g.tutamac).value();
+          oge.hizlandirici = p().menu_hizlandiricisi(g.tutamac);
+          break;
+        case cerceve::MenuTuru::Isaretli:
+          oge.etiket = p().menu_etiketi(g.tutamac).value();
+          oge.isaretli = p().menu_isaretli_mi(g.tutamac).value();
+          break;
+        case cerceve::MenuTuru::Hazir:
+        case cerceve::MenuTuru::Ayirici:
+          break;
+      }
+      ogeler.push_back(std::move(oge));
+    }
+    return ogeler;
+  }
+  // One line per entry, depth first and indented by depth. It is one text and not a list, because
+  // GoogleTest prints a line diff for texts and shortens long lists.
+  static std::string metne_dok(const std::vector<cerceve::MenuOgeTanimi>& ogeler, const std::string& girinti = "") {
+    std::string m;
+    for (const auto& oge : ogeler) {
+      m += girinti;
+      switch (oge.tur) {
+        case cerceve::MenuTuru::AltMenu:
+          m += oge.etiket + " >\n" + metne_dok(oge.cocuklar, girinti + "  ");
+          break;
+        case cerceve::MenuTuru::Normal:
+          m += oge.id + ": " + oge.etiket + (oge.etkin ? "" : " (kapalı)") + " [" + oge.hizlandirici.value_or("") + "]\n";
+          break;
+        case cerceve::MenuTuru::Isaretli:
+          m += oge.id + ": " + oge.etiket + (oge.isaretli ? " (x)\n" : " ( )\n");
+          break;
+        case cerceve::MenuTuru::Hazir:
+          m += "hazır\n";
+          break;
+        case cerceve::MenuTuru::Ayirici:
+          m += "---\n";
+          break;
+      }
+    }
+    return m;
+  }
+  // The menu on screen, and what a fresh build in that language must look like.
+  std::string kurulu_metin() { return metne_dok(geri_oku(*p().uygulama_menusu())); }
+  static std::string tablo_metni(bool turkce) { return metne_dok(menu::menu_tanimi(turkce)); }
+
   const bool eski_dil_ = DIL_TURKCE.load();
   GeciciEv ev_;
   BasliksizUygulama app_{uygulama_kurucusu().al(), uygulama_baglami_olustur(cerceve::VarlikTablosu({}))};
@@ -69,6 +141,19 @@
   fs::remove(ev_.yeni_veri() / "menu-dili.txt");
   ASSERT_TRUE(dil_ayarla(app(), "tr"));
   EXPECT_EQ(dosya(), "tr");
+}
+
+TEST_F(Dil, AyniDildeMenuDurumuKorunur) {
+  // Every window names its language when it loads; that must not undo what the pages have set.
+  for (bool turkce : {true, false}) {
+    kurulu_basla(turkce);
+    ASSERT_NO_FATAL_FAILURE(durumlari_degistir());
+    const std::string once = kurulu_metin();
+    ASSERT_NE(once, tablo_metni(turkce));
+    ASSERT_TRUE(dil_ayarla(app(), turkce ? "tr" : "en"));
+    EXPECT_EQ(kurulu_metin(), once);
+    EXPECT_TRUE(*p().menu_isaretli_mi(tut("panel-git")));
+  }
 }
 
 TEST_F(Dil, DilDegisinceMenuYenidenKurulur) {
@@ -78,9 +163,11 @@
   EXPECT_FALSE(DIL_TURKCE.load());
   EXPECT_EQ(dosya(), "en");
   EXPECT_EQ(ilk_menu(), "File");
+  EXPECT_EQ(kurulu_metin(), tablo_metni(false));
   ASSERT_TRUE(dil_ayarla(app(), "tr"));
   EXPECT_EQ(ilk_menu(), "Dosya");
   EXPECT_EQ(*p().menu_etiketi(tut("cik")), "Tessaravondel'den Çık");
+  EXPECT_EQ(kurulu_metin(), tablo_metni(true));
 }
 
 TEST_F(Dil, TrOlmayanHerDegerIngilizce) {
@@ -107,13 +194,9 @@
 
 TEST_F(Dil, YenidenKurulumBaslangicDurumunaDoner) {
   kurulu_basla(false);
-  // Moves an enabled state, two check marks and two shortcuts away from their starting values, so
-  // the rebuild below has something to reset.
-  ASSERT_TRUE(menu::menu_madde_etkin(app(), "yeni-table", true));
-  ASSERT_TRUE(menu::panel_menu_isaretle(app(), "panel-git", true));
-  ASSERT_TRUE(menu::panel_menu_isaretle(app(), "gorunum-panel-dba", true));
-  ASSERT_TRUE(menu::native_kisayollari_guncelle(app(), {{"kaydet", ""}, {"bul", "F3"}}));
-  ASSERT_TRUE(*p().menu_etkin_mi(tut("yeni-table")));
+  // The rebuild below needs something to reset.
+  ASSERT_NO_FATAL_FAILURE(durumlari_degistir());
+  ASSERT_NE(kurulu_metin(), tablo_metni(false));
 
   ASSERT_TRUE(dil_ayarla(app(), "tr"));
   EXPECT_FALSE(*p().menu_etkin_mi(tut("yeni-table")));
@@ -121,17 +204,26 @@
   EXPECT_FALSE(*p().menu_isaretli_mi(tut("gorunum-panel-dba")));
   EXPECT_EQ(p().menu_hizlandiricisi(tut("kaydet")), "CmdOrCtrl+S");
   EXPECT_EQ(p().menu_hizlandiricisi(tut("bul")), "CmdOrCtrl+F");
+  EXPECT_EQ(kurulu_metin(), tablo_metni(true));
+
+  // The same in the other direction.
+  ASSERT_NO_FATAL_FAILURE(durumlari_degistir());
+  ASSERT_TRUE(dil_ayarla(app(), "en"));
+  EXPECT_EQ(kurulu_metin(), tablo_metni(false));
 }
 
 TEST_F(Dil, BasarisizKurulumSonrakiCagridaYenidenDenenir) {
   kurulu_basla(false);
+  ASSERT_NO_FATAL_FAILURE(durumlari_degistir());
   const auto eski_menu = p().uygulama_menusu();
+  const std::string eski_metin = kurulu_metin();
   p().menu_hatasi = "menü kurulamadı";
   // The platform's error comes back unchanged, after the flag and the file have been updated.
   EXPECT_EQ(dil_ayarla(app(), "tr"), Sonuc<void>(hata("menü kurulamadı")));
   EXPECT_TRUE(DIL_TURKCE.load()) << "the language changed anyway";
   EXPECT_EQ(dosya(), "tr");
   EXPECT_EQ(p().uygulama_menusu(), eski_menu) << "the old menu stays";
+  EXPECT_EQ(kurulu_metin(), eski_metin) << "with the states the pages gave it";
   EXPECT_EQ(ilk_menu(), "File");
 
   // The same language again: the menu on screen is still English, so it is built now.
@@ -140,6 +232,7 @@
   // while the installed menu is English.
   ASSERT_TRUE(dil_ayarla(app(), "tr"));
   EXPECT_NE(p().uygulama_menusu(), eski_menu);
+  EXPECT_EQ(kurulu_metin(), tablo_metni(true));
   EXPECT_EQ(ilk_menu(), "Dosya");
   const int yapim = p().menu_yapim_sayisi();
   ASSERT_TRUE(dil_ayarla(app(), "tr"));
